The tests for a second Init on the same driver only look at the channels. Please also check that a second configuration replaces the device properties and the register map, because a driver that kept old settings or old areas would go unnoticed today.

SecondInitReplacesTheChannels configures one driver twice, and its last check expects address 21, where a base address left from the first Init would give 11. That pins down the channels. Two other parts of a configuration are just as exposed to leftovers: the property record with the values derived from it, and the register map. The register map source interface says that every InitDevice may replace the map, so replacement is intended behaviour and deserves a check of its own.

For the properties I configure a device with merge_mode 1, then give the same device station 2 and merge_mode 0 and call Init again. The station is copied from the record, while merge_threshold is derived from the merge mode, so the two checks cover both kinds of value. Mode 1 gives a threshold of 0 and mode 0 gives 3. A driver that copied the new record but kept the derived value would pass the station check and still report 0 where 3 is expected.

For the map, the first blob carries the areas HR and IR, and the second carries IR alone. If the driver appended areas, it would hold three after the second Init, and if it ignored the new map, it would hold two. Both miss the expected size of 1. The size alone does not show which area survived, so I also compare area_name with "IR". Removing the first area rather than the last matters here, because a driver that merely shortened its old list would be left with HR. The size check is an ASSERT_EQ, since the next line indexes the first area.

I prefer two separate tests to a longer channels test, because a failure then names the part that was left over. Neither test needs channels. I leave out a second Init that is refused, because what should remain in the driver after that is a different question. The driver itself probably needs no change, but that still has to be confirmed by running the new tests.

@@ -354,6 +354,20 @@
     }
 }
 
+// The station is copied from the record and the threshold is derived from it: merge mode 1 gives 0
+// and mode 0 gives 3. Neither may be left from the first Init.
+TEST(Blob, SecondInitReplacesTheProperties) {
+    BlobDevice device;
+    device.property.merge_mode = 1;
+    Rig rig;
+    ASSERT_EQ(rig.Init(device), kResultDone);
+    device.property.station = 2;
+    device.property.merge_mode = 0;
+    ASSERT_EQ(rig.Init(device), kResultDone);
+    EXPECT_EQ(rig.driver->GetProperty().station, 2);
+    EXPECT_EQ(rig.driver->GetProperty().merge_threshold, 3);
+}
+
 TEST(Blob, SecondInitReplacesTheChannels) {
     BlobDevice device;
     device.areas.push_back(SimpleArea("HR", 3, 16, 9));
@@ -373,5 +387,18 @@
     EXPECT_EQ(rig.driver->GetChannels()[0].address, 21);
 }
 
+TEST(Blob, SecondInitReplacesTheMap) {
+    BlobDevice device;
+    device.areas.push_back(SimpleArea("HR", 3, 16, 9));
+    device.areas.push_back(SimpleArea("IR", 4, OrvaDrivers::kNoFunctionCode, 9));
+    Rig rig;
+    ASSERT_EQ(rig.Init(device), kResultDone);
+    // Without the first area, a map that was only shortened would still begin with HR.
+    device.areas.erase(device.areas.begin());
+    ASSERT_EQ(rig.Init(device), kResultDone);
+    ASSERT_EQ(rig.driver->GetPlcConf()->areas.size(), 1u);
+    EXPECT_EQ(rig.driver->GetPlcConf()->areas[0].area_name, "IR");
+}
+
 } // namespace
 } // namespace plugin_test
